The benchmarks time games against standard opponents, and they time seat 0's card choice as the standard player makes it. A game can also be dealt to weak or strong players, and the strong one thinks ahead, so a slowdown in either of those would go unnoticed here. Please let a benchmark run show what whole games without drawing cost against weak, standard and strong opponents in the same eight modes, and what one card choice costs a weak and a strong player. A strength should be selectable by name. The existing benchmarks keep their names and go on measuring standard play.

OneGame fills a CommandLine with the mode, the extra flag and a single game, and it never touches line.seats. WholeGame builds a Game and starts it without choosing any strength either. With nothing set, the game falls back to its own default for the opponents, which is Strength::Standard. Every whole game timed today is therefore a game between standard players.

The choice benchmark has the same limit. BM_GetBestCard makes a MidGame and calls GetBestCard(0) in a loop, and seat 0 has the standard strength it was dealt. Comp documents its private Think as the choice of the seat's strength, so the weak and strong players are reachable through the same entry point, but nothing here asks for them. The strong player is described as thinking ahead, so it is probably the most expensive of the three and the one where a regression would hurt most.

For whole games, the natural carrier is the command line structure, because it already has a seats array for strengths that override the chosen opponents. I give OneGame a strength and let it fill seats from index 1 upwards. Seat 0 stays unset, so the autopilot keeps playing the standard strength and only the opposition varies. Varying seat 0 as well would mix two effects in one figure.

Filling line.seats alone may not be enough. The Game has its own seatOverrides, which DealtLineup consults when a game is dealt, and I would have to check whether Simulator copies the seats across. Assigning game.seatOverrides = line.seats right after the Game is constructed settles the question whichever way that is. It happens before game.Start(), so the overrides are in place for the first deal and for the later games of the same program.

The alternative is to set game.opponents, which is a single assignment. That field is the player's kept choice, however, while seatOverrides ranks above it. A benchmark that states its opponents should use the value that wins, so I use the overrides.

WholeGame calls OneGame(mode) inside the timed loop today, once per iteration. Since the line is now also needed before the loop, I build it once and pass the same object to each Simulator. This moves a very small construction out of the measured time of the existing whole-game benchmarks. It is tiny beside a whole game, and the line is the same for every iteration anyway.

I do not want to add the strength as a second argument to BM_WholeGameNoRender, because that would rename all its results and break comparison with saved figures. BM_WholeGameNoRender and BM_WholeGameFullRender instead pass Strength::Standard and keep their registrations. A new BM_WholeGameAgainst is registered with BENCHMARK_CAPTURE under weak, standard and strong. The strength is then a word in the result name, and a filter such as /strong selects it without anyone having to remember which number stands for which strength.

The new whole-game benchmark runs exactly three iterations, as the full-render one does. Letting the library choose the count would give a fast strength many games and a slow one few, so the averages would cover different numbers of games. It also keeps a strong run bounded when several repetitions are requested. I include standard in this group even though BM_WholeGameNoRender measures it too, because a fair baseline needs the same three-game count. The games themselves still diverge once different players make different moves, so the comparison is between typical games, not identical ones.

For the single choice I can do better than that. If MidGame were played with weak or strong players, each strength would be stopped at a different board, and the timings would compare positions as much as players. So MidGame plays its game with standard players and seed 7, as now, and only afterwards does the benchmark set game.lineup.seats[0]. The cards and the board at the stop are then the same for each strength. Comp holds nothing but a reference to the Game, so it has to take the strength from there at the time of the call.

Two inputs show the difference. Argument 5 to BM_WholeGameNoRender gives line.mode 1 and line.extra true, with all four entries of line.seats empty, so the opponents are standard. With the new code that benchmark has seats 1, 2 and 3 set to Standard, which is the same table, whereas BM_WholeGameAgainst/strong/5 has the same mode 1 and extra true with those three seats set to Strong. Similarly, BM_GetBestCard finds Standard in lineup.seats[0] before and after, while BM_GetBestCardAs/strong finds Strong there at the same stop.

BM_GetBestCard and the new benchmark share one helper, BestCard, in the way the whole-game ones share WholeGame. I register only weak and strong for BM_GetBestCardAs, because BM_GetBestCard already is the standard figure on that very position and the library picks its iteration count in both. The strong choice is reported in microseconds, since nanoseconds would probably be hard to read for a player that looks ahead. The weak one stays in nanoseconds beside the standard one.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. The list of benchmarks should still contain the old names, plus 24 whole-game entries from three strengths and eight modes, and two choice entries. Filtering on /strong should leave eight whole games and one choice. Looking at game.lineup during a strong run should show Standard in seat 0 and Strong in the other three, which confirms that the overrides reach the deal. The header comment also has to mention the strengths and the filter, as it is the only usage text here.

@@ -1,11 +1,14 @@
-// Whole games on the headless platform, with and without drawing, and the computer player's two
-// hot calls. Run: pakaponta_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Whole games on the headless platform, with and without drawing and against opponents of each
+// strength, and the computer player's two hot calls, the choice of a card at each strength too.
+// Run: pakaponta_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The benchmarks named after one strength alone: --benchmark_filter=/strong (or /weak, /standard)
 #include "gfx/FontEngine.h"
 #include "platform/FileSystem.h"
 #include "platform/ProgramExit.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "players/Comp.h"
 #include "players/PlayerCtrl.h"
+#include "rules/Lineup.h"
 #include "shell/CommandLine.h"
 #include "shell/Game.h"
 #include "shell/Simulator.h"
@@ -29,7 +32,8 @@
     return draw ? fonts.get() : nullptr;
 }
 
-CommandLine OneGame(int mode)
+// Seats 1 to 3 play at the given strength; seat 0 is left to the standard autopilot.
+CommandLine OneGame(int mode, Strength opponents)
 {
     CommandLine line;
     line.headless = true;
@@ -37,6 +41,8 @@
     line.mode = mode & 3;
     line.extra = mode >= 4;
     line.games = 1;
+    for (size_t seat = 1; seat < line.seats.size(); ++seat)
+        line.seats[seat] = opponents;
     return line;
 }
 
@@ -50,15 +56,16 @@
 }
 
 // One iteration is one game from the title back to the title, on a program started once.
-void WholeGame(benchmark::State& state, bool draw)
+void WholeGame(benchmark::State& state, bool draw, Strength opponents)
 {
-    const int mode = static_cast<int>(state.range(0));
+    const CommandLine line = OneGame(static_cast<int>(state.range(0)), opponents);
     HeadlessPlatform platform;
     Game game(platform, Fonts(draw), 1, true, DataDir());
+    game.seatOverrides = line.seats;
     game.Start();
     std::ostringstream report;
     for (auto _ : state) {
-        const Simulator simulator(game, OneGame(mode), 1, report, nullptr);
+        const Simulator simulator(game, line, 1, report, nullptr);
         RunUntilExit(game);
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,13 +74,32 @@
 
 void BM_WholeGameNoRender(benchmark::State& state)
 {
-    WholeGame(state, false);
+    WholeGame(state, false, Strength::Standard);
 }
 BENCHMARK(BM_WholeGameNoRender)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The undrawn games against opponents of one strength. The count is fixed, so that every strength
+// is timed over as many games from the same seed, and players who think ahead do not hold up a run.
+void BM_WholeGameAgainst(benchmark::State& state, Strength opponents)
+{
+    WholeGame(state, false, opponents);
+}
+BENCHMARK_CAPTURE(BM_WholeGameAgainst, weak, Strength::Weak)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeGameAgainst, standard, Strength::Standard)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeGameAgainst, strong, Strength::Strong)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_WholeGameFullRender(benchmark::State& state)
 {
-    WholeGame(state, true);
+    WholeGame(state, true, Strength::Standard);
 }
 BENCHMARK(BM_WholeGameFullRender)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,7 +112,9 @@
     MidGame()
     {
         int turns = 0;
-        const Simulator simulator(game, OneGame(0), 7, report, nullptr, [this, &turns](int state) {
+        const CommandLine line = OneGame(0, Strength::Standard);
+        game.seatOverrides = line.seats;
+        const Simulator simulator(game, line, 7, report, nullptr, [this, &turns](int state) {
             if (state == StatePlayerTurn && ++turns == 60)
                 game.Quit(0);
         });
@@ -95,13 +123,29 @@
     }
 };
 
-void BM_GetBestCard(benchmark::State& state)
+// Seat 0's choice at the given strength. The game up to the stop is played by standard players
+// whatever the strength, so that every strength chooses from the same cards on the same board.
+void BestCard(benchmark::State& state, Strength strength)
 {
     MidGame mid;
+    mid.game.lineup.seats[0] = strength;
     for (auto _ : state)
         benchmark::DoNotOptimize(mid.game.comp->GetBestCard(0));
 }
+
+void BM_GetBestCard(benchmark::State& state)
+{
+    BestCard(state, Strength::Standard);
+}
 BENCHMARK(BM_GetBestCard)->Unit(benchmark::kNanosecond);
+
+// The other two strengths; the standard player's figure is BM_GetBestCard.
+void BM_GetBestCardAs(benchmark::State& state, Strength strength)
+{
+    BestCard(state, strength);
+}
+BENCHMARK_CAPTURE(BM_GetBestCardAs, weak, Strength::Weak)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetBestCardAs, strong, Strength::Strong)->Unit(benchmark::kMicrosecond);
 
 void BM_CardEnableCheck(benchmark::State& state)
 {
